The hostile-destination failure test checks that a failed installation leaves the template directory and everything outside it unchanged. It would pass even if the installer gave up before moving any of the planted entries. We need each planted tree also tested with a failure that comes once the kit's other files are in place, with proof that they were, so that putting the entries back is really exercised. Please also cover a destination that is a hard link to an older file outside, and let a case state what its user's file keeps instead of matching on the case name.

The failure test for hostile destinations ends with four checks: the reported state is nonzero, the snapshot of `Target()` equals the one taken before, the snapshot of `Outside()` equals its earlier one, and no staging directory is left. All four hold for a pass that rolls back correctly. They also hold for a pass that stops before it moves anything. Nothing in the test tells these two situations apart.

That matters because the installer looks at kit files in batches before it writes them, and the kits here hold only a few files. The existing failure is probably found while the batch is being looked at, before a link or FIFO has been moved aside. I would have to check `FileInstaller`'s implementation to be sure. Either way, the test should show that the entries were replaced, not leave it to the order of the installer's steps.

I keep the existing test, because an early failure is worth covering too, and add a second parameterised test beside it. Its kit ends with an extra file, `zz-last.cf`, and the script fails the `Call::Move` whose destination is that file. The scripted layer sees every rename the pass makes, so this is the latest point at which a kit file can fail to reach its name. The name also sorts after all the others, so it should come last whether the pass follows kit order or name order.

Failing at that rename is not proof by itself, so the script first looks at the disk. It calls a new fixture helper, `InPlace`, for each of the case's kit names and stores the combined answer in `inPlace`, which the test then expects to be true. I considered checking `report.progress` instead, but a percentage only says that the pass got somewhere. It does not say that a particular link has given way to a regular file. `Install` waits for the worker to end before it returns, so reading the flag afterwards is safe.

`InPlace` turns the kit's backslashes into slashes, asks `fs::symlink_status` for a regular file, and only then reads the bytes. The order is important. Reading first would follow a link that is still there, and it could block on a FIFO that had not been replaced. With the status check in front, either mistake gives a plain false and a failed expectation.

Take `LinkToAnOutsideDirectory`, where `d` links to `inner` and the kit holds `d` and `e\f.cf`. Today the failure test is satisfied as long as `d` is still that link at the end, whether or not it ever moved. In the new test, when the rename to `zz-last.cf` is attempted, `d` must be a regular file holding `kit d`, and `e/f.cf` must hold `kit e\f.cf`. The script then returns `files::kNotFound`, and afterwards the snapshot must show `d` as the link again and no `e`.

`UnreadableNewerFile` is the exception, because the user's copy is newer than the kit's and stays. The success test recognises it by comparing `c.name` with a string, and `InPlace` would need the same comparison. I give `HostileCase` a `kept` member instead. For this case it is `the user's, newer`, so both the success test and `InPlace` expect those bytes at `a.cf`. For the other cases it is empty, which means the kit's bytes are expected. The default initialiser lets the remaining table entries stand as they are, and the success test checks the same values as before.

The hard link is a kind of link that the table does not have yet. An installer that opened `a.cf` and wrote into it would change `outside/precious` through the shared inode, and no check for symbolic links would notice. The installer moves a replaced destination aside and renames the new file to its name, so the outside file should keep its bytes and time. Before the link is made, `OlderFile` sets `precious` to 100 seconds before `kKitSeconds`, so the kit's file is the newer one and `a.cf` is replaced.

Because the table drives all the parameterised tests, this one entry covers three situations. After a success, `a.cf` holds `kit a.cf` and the `Outside()` snapshot is unchanged. After either kind of failure, `a.cf` again has its old bytes, mode, owner and time. The snapshots do not record link counts, so I do not claim that the restored name is still the same inode. `Identities` could show that, but it belongs in a separate test.

The script must be removed as soon as `Install` returns, so that later file-layer calls are not judged by it, and it is installed only after the kit has been loaded. The new test builds its kit with its own short loop, and I leave the existing tests' setup alone so that the change stays on coverage. Nothing outside this file needs to change: the scripted layer, the snapshots and the `Move` call already offer what the test uses.

@@ -57,6 +57,9 @@
     const char* name;
     std::function<void(const fs::path& target, const fs::path& outside)> plant;
     std::vector<std::string> kitNames;  // kit files among which the hostile entries stand
+    // The bytes of the user's file that stays at the kit names; empty where
+    // the kit's files take the places.
+    std::string kept = {};
 };
 
 void OlderFile(const fs::path& path, const std::string& bytes) {
@@ -80,6 +83,12 @@
      },
      {"a.cf"}},
     {"DanglingLink", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "nowhere", t / "a.cf"); },
+     {"a.cf"}},
+    {"HardLinkToAnOutsideFile",
+     [](const fs::path& t, const fs::path& o) {
+         OlderFile(o / "precious", "outside");
+         fs::create_hard_link(o / "precious", t / "a.cf");
+     },
      {"a.cf"}},
     {"LinkToAnOutsideDirectory",
      [](const fs::path& t, const fs::path& o) { fs::create_directory_symlink(o / "inner", t / "d"); },
@@ -91,7 +100,7 @@
          chmod((t / "a.cf").c_str(), 0);
          zqtest::SetMtime(t / "a.cf", kKitSeconds + 100);
      },
-     {"a.cf"}},
+     {"a.cf"}, "the user's, newer"},
     {"PatternNames",
      [](const fs::path& t, const fs::path&) {
          OlderFile(t / "ab", "the user's ab");
@@ -109,7 +118,18 @@
      {"sub\\1.cf", "sub\\2.cf", "sub\\3.cf"}},
 };
 
-class HostileDestinationTest : public HostileTreeTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileDestinationTest : public HostileTreeTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Whether what a pass must leave at the kit name `name` stands there, as
+    // a regular file and not through a link.
+    bool InPlace(const std::string& name) const {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const HostileCase& c = GetParam();
+        return fs::is_regular_file(fs::symlink_status(Target() / path)) &&
+               zqtest::ReadFile(Target() / path) == (c.kept.empty() ? "kit " + name : c.kept);
+    }
+};
 
 TEST_P(HostileDestinationTest, AFailureAfterThemLeavesTheTreeIdentical) {
     const HostileCase& c = GetParam();
@@ -131,6 +151,40 @@
     EXPECT_TRUE(StagingDirectories(Target()).empty());
 }
 
+// The pass fails at its last rename, when the kit's other files are already
+// in place: the entries that gave way to them come back.
+TEST_P(HostileDestinationTest, AFailureOnceTheyAreReplacedPutsThemBack) {
+    const HostileCase& c = GetParam();
+    c.plant(Target(), Outside());
+    std::vector<KitFile> kitFiles;
+    for (const std::string& name : c.kitNames) {
+        kitFiles.push_back({name, "kit " + name, TimeOf(kKitSeconds)});
+    }
+    kitFiles.push_back({"zz-last.cf", "never in place", TimeOf(kKitSeconds)});
+    auto kit = KitOf(kitFiles);
+    const std::string last = (Target() / "zz-last.cf").string();
+    bool inPlace = false;
+    ScriptedFileSystem::SetScript([&](const CallInfo& call) {
+        if (call.call != Call::Move || call.destination != last) {
+            return std::uint32_t{0};
+        }
+        inPlace = std::all_of(c.kitNames.begin(), c.kitNames.end(),
+                              [&](const std::string& name) { return InPlace(name); });
+        return std::uint32_t{files::kNotFound};
+    });
+    const Snapshot before = TakeSnapshot(Target());
+    const Snapshot outside = TakeSnapshot(Outside());
+
+    const Report report = Install(*kit, Target());
+    ScriptedFileSystem::SetScript({});
+
+    EXPECT_NE(report.state, 0u);
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(TakeSnapshot(Target()), before);
+    EXPECT_EQ(TakeSnapshot(Outside()), outside);
+    EXPECT_TRUE(StagingDirectories(Target()).empty());
+}
+
 TEST_P(HostileDestinationTest, ASuccessWritesOnlyInsideTheTemplateDirectory) {
     const HostileCase& c = GetParam();
     c.plant(Target(), Outside());
@@ -150,8 +204,8 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         struct stat status {};
         ASSERT_EQ(lstat((Target() / path).c_str(), &status), 0) << path;
-        if (std::string(c.name) == "UnreadableNewerFile") {
-            EXPECT_EQ(zqtest::ReadFile(Target() / path), "the user's, newer");
+        if (!c.kept.empty()) {
+            EXPECT_EQ(zqtest::ReadFile(Target() / path), c.kept);
         } else {
             EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
             EXPECT_EQ(zqtest::ReadFile(Target() / path), "kit " + name) << path;
